When the grid's walk without a pair list runs with self-collisions, a tetrahedron's answer can be a partner from its own mesh. The bench looks that index up in the other mesh, so correct answers can be recorded as faults. Such partners should be accepted when the CPU reference finds the pair colliding. A partner index that fits no permitted mesh should be recorded as a fault.

checkPartners treats every non-negative answer as an index into the other mesh. For A's answers it tests scene.tetsA[t] against scene.tetsB[u], and for B's answers it swaps the two. Its comment justifies this by saying that self-collisions are counted and not reported per tetrahedron. The facade's interface says otherwise for one mode: checkCollisionVORX in mode 5, which the demo calls kMethodVorxNoPairs, records self-collisions in indicesCollisionA and indicesCollisionB too. With settings.selfCollisions on, an answer of that method can therefore name a tetrahedron of the same mesh, and the check pairs the wrong two tetrahedra.

Suppose A has 1000 tetrahedra, B has 200, and answersA[3] is 4 because tetrahedra 3 and 4 of A touch. Today the check tests A's 3 against B's 4. If those two are apart, it records "A's tetrahedron 3 and its partner 4 do not collide by the CPU reference", although the answer is right. With the new lines the test across the meshes still fails, but the test within A succeeds and no fault is recorded. If answersA[3] is 700, today's code indexes scene.tetsB[700], an element that B does not have. The new lines compare the index with B's size first, then test tetrahedra 3 and 700 of A.

An answer is a bare int and does not say which mesh it refers to, so I accept it if the pair collides in either mesh. This is slightly lenient, because a wrong index can happen to collide in the mesh that was not meant. Skipping the check for this method would be simpler, but it would also give up the check on its partners in the other mesh. I allow the own-mesh test only for kMethodVorxNoPairs with self-collisions on. The new parameter defaults to false, so any call that does not pass it keeps the strict rule that a partner belongs to the other mesh.

Within one mesh, a tetrahedron that names itself must not pass, since it trivially overlaps itself, so equal indices are rejected. I pass the lower index first, which is probably the order in which the grid tests a self pair; a fixed order also means that both members of a pair get the same decision. The size checks apply to the test across the meshes for all methods, so an index beyond the other mesh becomes a recorded fault, unless the own-mesh test accepts it, instead of a lookup past the end. The fault text stays as it is, and GJK still returns before any test.

A test should use two meshes of different sizes that lie far apart, with touching neighbours inside each, and run kMethodVorxNoPairs with self-collisions and the SAT. It should expect a faultCount of 0. It still has to be checked that the facade stores own-mesh partners as indices local to their mesh, because the new test relies on that. For the strict side, a partner that collides in neither mesh should still produce a fault, and so should a tetrahedron of A that names its own index while the tetrahedron of B with that index is apart from it.

@@ -116,24 +116,38 @@
 /// Holds every partner a method reports on a frame to the CPU reference:
 /// each must collide with the tetrahedron that names it. GJK's partners are
 /// not held to it (the reference's GJK is libccd's, whose decisions on
-/// touching pairs differ from ours). The partners are in the other mesh,
-/// with self-collisions too: those are counted, not reported per tetrahedron.
+/// touching pairs differ from ours). The partners are in the other mesh;
+/// with `ownMeshToo` they may also be in the mesh of the tetrahedron that
+/// names them. An answer does not say which mesh it means, so colliding in
+/// either is then enough.
 void checkPartners(MethodRun& run, const BenchScene& scene, int frame, int overlapTest,
-                   const std::vector<int>& answersA, const std::vector<int>& answersB) {
+                   const std::vector<int>& answersA, const std::vector<int>& answersB, bool ownMeshToo = false) {
   if (overlapTest == 2) return;
   const Positions& worldA = scene.framesA[frame];
   const Positions& worldB = scene.framesB[frame];
-  // `own`'s tetrahedron t names `partners[t]` of the other mesh.
+  // An index that its mesh does not have collides with nothing.
+  const auto collideAcross = [&](std::size_t a, std::size_t b) {
+    return a < scene.tetsA.size() && b < scene.tetsB.size() &&
+           referenceOverlap(worldA, scene.tetsA[a], worldB, scene.tetsB[b], overlapTest);
+  };
+  // A tetrahedron is no partner of itself; the lower index goes first.
+  const auto collideWithin = [&](const Positions& world, const Tetrahedra& tets, std::size_t t, std::size_t u) {
+    const std::size_t lower = std::min(t, u);
+    const std::size_t upper = std::max(t, u);
+    return lower != upper && upper < tets.size() &&
+           referenceOverlap(world, tets[lower], world, tets[upper], overlapTest);
+  };
+  // `own`'s tetrahedron t names `partners[t]`.
   const auto check = [&](const char* own, const std::vector<int>& partners, bool ofA) {
     for (std::size_t t = 0; t < partners.size(); ++t) {
       const int u = partners[t];
       // A negative entry means the tetrahedron reported no partner.
       if (u < 0) continue;
+      const auto partner = static_cast<std::size_t>(u);
       // B's answers are indexed by B's tetrahedron, so the indices are swapped back to pass A's
       // tetrahedron first, as referenceOverlap expects.
-      const std::size_t a = ofA ? t : static_cast<std::size_t>(u);
-      const std::size_t b = ofA ? static_cast<std::size_t>(u) : t;
-      if (referenceOverlap(worldA, scene.tetsA[a], worldB, scene.tetsB[b], overlapTest)) continue;
+      if (ofA ? collideAcross(t, partner) : collideAcross(partner, t)) continue;
+      if (ownMeshToo && collideWithin(ofA ? worldA : worldB, ofA ? scene.tetsA : scene.tetsB, t, partner)) continue;
       addFault(run, "frame " + std::to_string(frame) + ": " + own + "'s tetrahedron " + std::to_string(t) +
                         " and its partner " + std::to_string(u) + " do not collide by the CPU reference");
     }
@@ -226,7 +240,10 @@
       signature.selfPairsB = query.facade().numSelfColPairsB;
     }
     // Partners are checked on every pass, so one frame can add a fault once per pass.
-    checkPartners(run, scene, frame, settings.overlapTest, *result.answersA, *result.answersB);
+    // With self-collisions, the grid's walk without a pair list also answers with partners from a
+    // tetrahedron's own mesh.
+    const bool ownMeshToo = settings.selfCollisions && settings.method == demo::kMethodVorxNoPairs;
+    checkPartners(run, scene, frame, settings.overlapTest, *result.answersA, *result.answersB, ownMeshToo);
     return query.benchmarkRow(settings, result);
   });
   return run;
